When memory runs short, the bar map refuses more than it has to. Storing one bar fails when the enlarged capacity cannot be allocated, even though the chunks already held have space for that bar. A run of bars that cannot be allocated in full stores nothing, whereas a run that reaches the bar limit keeps the bars that fit.

Storing a bar should succeed whenever its own record can be had. A run should keep the bars that the held chunks can take and still report that it did not fit. Results and capacity growth with enough memory must stay the same.

Both storing paths make sure of capacity before they write. SetAt takes m_capacity, adds half of it until the index fits, and returns -1 if Reserve refuses that grown figure. SetRun does the same for the end of the run, and on refusal it sets fitted to false and returns index. In both cases the refused size is the padded one, not the size the caller needs. Growth by half is there to leave spare room for later bars, so its failure says little about whether the current bar can be stored.

The chunk layout makes this more than a theoretical difference. Reserve allocates chunk by chunk, and a failed call keeps the chunks it got while m_capacity stays unchanged. The map can therefore hold raw records beyond m_capacity that no later store uses, because each store asks for the padded size again and fails again. I want the storing paths to use those records.

A single append shows the problem. Starting from 100, the capacity goes through 150, 225, 337, 505, 757 and 1135 to 1702. At 1024 bars a chunk, 1702 records need two chunks, which have room for 2048. Appending at index 1702 asks for 2553, which needs a third chunk. If that allocation fails, SetAt returns -1 today, although record 1702 lies in the second chunk. With a second request for index + 1, Reserve gets 1703, finds that two chunks are enough, allocates nothing and returns true. The bar is stored and SetAt returns 1702.

A run needs one step more, because even its exact size may be out of reach. Take an empty map, a bar at tick 0 with length 96, and until at 288000. That makes 3000 bars, and growth by half reaches 3829, which needs four chunks. If only two can be had, SetRun stores nothing today and returns 0. In the new version the request for 3000 also fails, so the run is cut to the 2048 records in the held chunks. SetRun then returns 2048 with fitted false. If three chunks can be had, the request for 3000 succeeds and the whole run is stored without touching fitted.

Cutting the run matches what SetRun already does at kMaxBars, where stored is limited by the room left and the closing check turns fitted false because stored is below wanted. The same check covers the shorter run with no new code. It also returns the right index: a run cut this way has lost at least one bar, so it can no longer contain the one bar that ends past the tick range, and the return value is last. The tempo map code already passes fitted to SetRun, so it probably handles a partly stored run, but that is worth checking.

The index is at most the count, and every counted record lies in a held chunk, so the room minus the index cannot be negative. It can be zero, when the map is empty and not even one chunk can be had, or when the held chunks are full. SetRun then returns index with fitted false, as it does now. Otherwise the capacity has to be raised to the room before writing, and that Reserve call allocates nothing because the chunks are there.

I considered making Reserve itself settle for less, but its true result means that the requested capacity is available, and callers outside this code use it directly. The fallback therefore belongs in the two storing functions. Both need the same growth rule, so I move it into one helper that also supplies kFirstCapacity for an empty map. The cost is that, while memory stays short, an append past the capacity first repeats the failed larger request. I accept that, since it also lets normal growth resume once memory is available.

Tests should pin that index 100 in a map with room for 100 still gives a capacity of 150, and that an ordinary run leaves fitted alone. The shortage cases need a nothrow operator new that a test can make fail after a chosen number of chunks. With it, I would check the append at 1702, the run cut at 2048, and an empty map that gets no chunk at all.

@@ -25,6 +25,16 @@
   return static_cast<BAR_INFO*>(::operator new(sizeof(BAR_INFO) * size_t(count), std::nothrow));
 }
 
+// The capacity to ask for when `needed` records must fit. Starts at kFirstCapacity for an empty
+// map and grows by half, but at least by 1: 101 records with room for 100 give 150.
+int GrownCapacity(int capacity, int needed)
+{
+  if (capacity == 0)
+    capacity = CBarMap::kFirstCapacity;
+  while (needed > capacity) capacity += std::max(capacity / 2, 1);
+  return capacity;
+}
+
 // Clamps first, because growth by half can push a capacity past kMaxBars while m_chunks has no
 // slots beyond it. At 1024 bars a chunk, 1025 records need 2 chunks and 0 need none.
 int ChunksFor(int records, int chunkBars)
@@ -112,7 +122,8 @@
     return true;
   const int chunks = ChunksFor(capacity, kChunkBars);
   // The count rises only after a successful allocation, so a failed call keeps the chunks it got,
-  // leaves m_capacity unchanged and can be repeated later.
+  // leaves m_capacity unchanged and can be repeated later. SetAt and SetRun rely on the kept
+  // chunks when they ask again for less.
   for (; m_chunkCount < chunks; ++m_chunkCount) {
     Chunk& chunk = m_chunks[size_t(m_chunkCount)];
     chunk.reset(AllocateRecords(kChunkBars));
@@ -129,12 +140,9 @@
     index = m_count;
   if (index < 0 || index >= kMaxBars)
     return -1;
-  if (m_capacity == 0 && !Reserve(kFirstCapacity))
-    return -1;
-  // Grows by half, but at least by 1: index 100 with room for 100 gives 150.
-  int capacity = m_capacity;
-  while (index >= capacity) capacity += std::max(capacity / 2, 1);
-  if (!Reserve(capacity))
+  // The spare room is only a convenience: when it cannot be had, room for this bar is enough, and
+  // the chunks already held often cover it.
+  if (!Reserve(GrownCapacity(m_capacity, index + 1)) && !Reserve(index + 1))
     return -1;
   // Bars skipped over by a far index are fresh records.
   for (int i = m_count; i < index; ++i) Record(i) = BAR_INFO{};
@@ -162,11 +170,17 @@
     fitted = false;
     return index;
   }
-  int capacity = m_capacity > 0 ? m_capacity : kFirstCapacity;
-  while (index + stored > capacity) capacity += std::max(capacity / 2, 1);
-  if (!Reserve(capacity)) {
-    fitted = false;
-    return index;
+  const int needed = index + int(stored);
+  if (!Reserve(GrownCapacity(m_capacity, needed)) && !Reserve(needed)) {
+    // Memory ran out: the run is cut to the chunks held, as it is cut at kMaxBars. They cover
+    // fewer than `needed` records, so the check at the end turns fitted false.
+    const int room = m_chunkCount * kChunkBars;
+    stored = room - index;
+    // Reserve allocates nothing here, it only raises the capacity to the chunks held.
+    if (stored <= 0 || !Reserve(room)) {
+      fitted = false;
+      return index;
+    }
   }
   // One record per chunk is copied from bar, the rest of the chunk's share
   // by doubling copies; then each start is set.
